The screen capture code writes the same cleanup out by hand in several places. Emptying the two slots and clearing the pending request appear both in the capture itself and in the shut-down clear. The back-buffer read-back gives its system-memory surface back in two spots, one of them on a failure path that has to work out whether the surface exists yet. Anyone adding a slot, a request field or a failure step must remember every copy. Please have each cleanup rule stated once, with capture results, the state left afterwards and surface lifetimes exactly as they are today.

The capture code repeats two kinds of cleanup. The first concerns the capture state: GDRV_fn_vCaptureScreenToMaterial calls ReleaseSlot on m_pstSlotA and m_pstSlotB before it copies the picture, and sets m_lCountdown and m_bSlotBRequest to 0 at its end. GDRV_fn_vClearScreenCapture contains the same four statements in a row. The second concerns Direct3D references in GDRV_fn_pstCaptureBackBuffer, where pCopy is released once on the failure path and once more just before the final return.

Neither repetition is a bug today, because the copies agree. The cost comes with the next change. If a third slot or another kind of request is added, both functions have to learn about it, and a missed one leaves a material waiting after shut-down or a request armed after a capture. The read-back has the same weakness: any new early return between the copy and the final return has to release pCopy itself, and nothing but the author's memory enforces that.

For the state I add two small functions beside ReleaseSlot. ReleaseSlots empties both slots, and Disarm clears the countdown and the slot B request. Both take the ScreenCapture by reference and expect the caller to hold the capture lock, which both call sites already do through oGuard. The mutex is recursive, so locking inside the helpers would also work, but it would be a redundant lock, and passing the reference makes it plain that they act on state that is already protected.

I keep the two helpers separate because the capture needs them at different moments. The slots are emptied first, so that an untaken picture is given up before a new one arrives. The request can be cleared only after the material has been stored, since the expression that picks the slot reads m_bSlotBRequest. A single reset function called at the start would send every transition capture to slot A. The existing comment about the request surviving until the slot has been chosen stays true and stays where it is.

There is one difference between the two callers that Disarm must not hide. GDRV_fn_vClearScreenCapture also sets m_bIncludeMenus to 0, while the capture leaves that field alone. GDRV_fn_vGetCaptureState reports the menu choice, so clearing it in Disarm would change what a caller reads after a capture. I therefore leave that assignment in the shut-down function and say in the comment on Disarm that the menu choice is kept.

Concretely, suppose GDRV_fn_vRequestScreenCapture(1, 0) has armed a capture, so the countdown is 1, the slot B request is 0 and the menu choice is 1. After GDRV_fn_vCaptureScreenToMaterial the present statements leave 0, 0 and 1, and Disarm leaves the same three values. If GDRV_fn_vClearScreenCapture runs next, the result is 0, 0 and 0 both now and afterwards, because the separate assignment to m_bIncludeMenus remains.

For the surfaces I use a small holder, SurfaceHolder, whose destructor releases the surface if there is one. It cannot be copied, since a copied holder would release the same reference twice. Its pointer member is public, so its address can go straight to GetBackBuffer and CreateOffscreenPlainSurface, which hand out their results through a pointer to a pointer. A std::unique_ptr with a custom deleter would also release correctly, but each of those calls would then need a raw temporary and a reset, which brings back the gap between obtaining a reference and owning it.

With ownership settled, bCopied is no longer needed. The present code evaluates three SUCCEEDED calls into that flag, releases pBack, and then tests the flag and checks pCopy for null. The new code puts GetBackBuffer, GetDesc, CreateOffscreenPlainSurface and GetRenderTargetData into one chain of FAILED tests that returns null at the first failure. The order of the calls and the short-circuiting are unchanged, so a step still runs only when the ones before it have succeeded. The check for a missing driver or device moves in front of the chain and still returns null.

The lifetime of the back buffer deserves some care. Today pBack is released straight after the copy attempt, before the format lookup and everything that follows it. A holder declared at function level would keep that reference until the function returns, which is probably harmless but is still a change. I put pBack in an inner block instead, so its reference goes as soon as the copy has succeeded or failed. The holder pCopy lives outside the block, because the pixels are read from it later.

The failure case shows that the order holds. Suppose CreateOffscreenPlainSurface succeeds and GetRenderTargetData then fails. At present bCopied is false, pBack is released, the non-null pCopy is released, and the function returns null. In the new form the return leaves the inner block first, which releases pBack, and then the function, which releases pCopy. If CreateOffscreenPlainSurface itself fails, pCopy should still be null, as the present null check already assumes, and its holder releases nothing.

On the successful path the surface is still unlocked explicitly before the function ends, and the destructor releases it afterwards, so the sequence of UnlockRect followed by Release is kept. The holder has an operator->, which lets calls such as pCopy->UnlockRect() stay as they are written. I leave the unlocking out of the holder, because a surface is not locked for its whole life and the two concerns are easier to follow apart.

No declaration that other code uses changes, and the helpers stay in the unnamed namespace. A test should pin down the state after a capture armed with menus, where the menu choice survives, and after a clear, where all three values are 0. It should also request a transition capture and check that the picture lands in slot B, which guards the order of choosing the slot and disarming. If the headless device can be made to refuse a read-back, a check that no surface reference stays behind would cover the failure path; whether it offers that still has to be checked.

@@ -43,6 +43,37 @@
     pst = nullptr;
 }
 
+// Empties both slots. The caller holds the capture lock.
+void ReleaseSlots(ScreenCapture& st)
+{
+    ReleaseSlot(st.m_pstSlotA);
+    ReleaseSlot(st.m_pstSlotB);
+}
+
+// Clears the countdown and the slot B request; the menu choice is kept. The caller holds the
+// capture lock.
+void Disarm(ScreenCapture& st)
+{
+    st.m_lCountdown = 0;
+    st.m_bSlotBRequest = 0;
+}
+
+// Owns one reference to a surface and releases it at the end of its scope. The device's calls
+// write the surface into m_pSurface; while that is null there is nothing to release.
+struct SurfaceHolder {
+    IDirect3DSurface9* m_pSurface = nullptr;
+
+    SurfaceHolder() = default;
+    SurfaceHolder(const SurfaceHolder&) = delete;
+    SurfaceHolder& operator=(const SurfaceHolder&) = delete;
+    ~SurfaceHolder()
+    {
+        if (m_pSurface)
+            m_pSurface->Release();
+    }
+    IDirect3DSurface9* operator->() const { return m_pSurface; }
+};
+
 }  // namespace
 
 const GDRV_st_CaptureMaterialCalls& GDRV_fn_stCaptureMaterialCalls()
@@ -104,8 +135,7 @@
     std::lock_guard<std::recursive_mutex> oGuard(st.m_oLock);
     // Both slots are emptied first, so at most one picture waits at a time and an untaken one is
     // given up.
-    ReleaseSlot(st.m_pstSlotA);
-    ReleaseSlot(st.m_pstSlotB);
+    ReleaseSlots(st);
     if (TEX_st_Texture* pstTexture = GDRV_fn_pstCaptureBackBuffer()) {
         pstTexture->m_ucFlags = TEX_C_ucFlagNotRegistered;
         // This reference belongs to this function and is the one given back below, once the
@@ -118,32 +148,28 @@
     }
     // Cleared even when the copy failed, so a failed capture is not tried again each frame. The
     // slot B request must survive until the slot has been chosen above.
-    st.m_lCountdown = 0;
-    st.m_bSlotBRequest = 0;
+    Disarm(st);
 }
 
 TEX_st_Texture* GDRV_fn_pstCaptureBackBuffer()
 {
     GDRV_cl_Driver* poDriver = GDRV_g_poDriver;
-    IDirect3DSurface9* pBack = nullptr;
-    if (!poDriver || !poDriver->m_pDevice ||
-        FAILED(poDriver->m_pDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &pBack)))
+    if (!poDriver || !poDriver->m_pDevice)
         return nullptr;
+    IDirect3DDevice9* pDevice = poDriver->m_pDevice;
     D3DSURFACE_DESC stDesc;
-    IDirect3DSurface9* pCopy = nullptr;
-    // GetRenderTargetData copies only into a system-memory surface of the same size and format,
-    // hence the plain surface made from the back buffer's description.
-    const bool bCopied =
-        SUCCEEDED(pBack->GetDesc(&stDesc)) &&
-        SUCCEEDED(poDriver->m_pDevice->CreateOffscreenPlainSurface(stDesc.Width, stDesc.Height, stDesc.Format,
-                                                                  D3DPOOL_SYSTEMMEM, &pCopy, nullptr)) &&
-        SUCCEEDED(poDriver->m_pDevice->GetRenderTargetData(pBack, pCopy));
-    pBack->Release();
-    if (!bCopied) {
-        // The surface exists already if only the last of the three steps failed.
-        if (pCopy)
-            pCopy->Release();
-        return nullptr;
+    SurfaceHolder pCopy;
+    {
+        // The back buffer is held only until it has been copied.
+        SurfaceHolder pBack;
+        // GetRenderTargetData copies only into a system-memory surface of the same size and
+        // format, hence the plain surface made from the back buffer's description.
+        if (FAILED(pDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &pBack.m_pSurface)) ||
+            FAILED(pBack->GetDesc(&stDesc)) ||
+            FAILED(pDevice->CreateOffscreenPlainSurface(stDesc.Width, stDesc.Height, stDesc.Format,
+                                                        D3DPOOL_SYSTEMMEM, &pCopy.m_pSurface, nullptr)) ||
+            FAILED(pDevice->GetRenderTargetData(pBack.m_pSurface, pCopy.m_pSurface)))
+            return nullptr;
     }
     // Back-buffer formats the table does not know are read as X8R8G8B8.
     u8 ucFormat = TEX_fn_ucFormatFromD3D(stDesc.Format);
@@ -169,7 +195,6 @@
         }
         pCopy->UnlockRect();
     }
-    pCopy->Release();
     return pstTexture;
 }
 
@@ -211,9 +236,7 @@
 {
     ScreenCapture& st = Capture();
     std::lock_guard<std::recursive_mutex> oGuard(st.m_oLock);
-    ReleaseSlot(st.m_pstSlotA);
-    ReleaseSlot(st.m_pstSlotB);
-    st.m_lCountdown = 0;
-    st.m_bSlotBRequest = 0;
+    ReleaseSlots(st);
+    Disarm(st);
     st.m_bIncludeMenus = 0;
 }
